The perspective and flat views each have their own code for turning a row of the board into stored square centres and pick sizes, and the two copies disagree on how they index the half widths. The placement of a stone is also written out twice, the picture index of the view is worked out separately in three drawing functions, and picking repeats the vertical test of a row for its empty squares. Please rework this so that each of these rules is stated once and a later adjustment cannot reach just one view. Positions, drawing and picking results must stay exactly as they are.

The geometry code has two functions, ComputePerspective and ComputeFlat, that fill the same four arrays: CellHalfWidth, CellHalfHeight, RowY and CellX. Both have the same shape. One loop stores half sizes, and a second loop casts a sum in double precision to int32_t for the centres. Only the inputs differ, namely the origin of the row, its centre line and its half sizes. The rule for placing squares from those inputs is the same rule, written twice.

The copies have already drifted apart in one detail. ComputePerspective reads CellHalfWidth[y] when it computes CellX, so the index is the row. ComputeFlat reads CellHalfWidth[x], so there the index is the column. This does no harm today, because ComputeFlat gives every entry the same value, but it says two different things about what the array means. PickSquare reads CellHalfWidth[row], so the row is the right index. If somebody ever gave flat rows different widths, the column index would silently place squares wrongly.

The rounding makes the duplication matter more. The half widths are single precision while the centres are summed in double, and the comment in the namespace explains that this puts square 14 of the far row at 1006 instead of 1007. That is a deliberate, fragile result. It should be tied to one expression with the comment directly above it, instead of to two expressions that have to be kept alike.

My approach is to make a row the unit of the geometry. PlaceRow takes a row number, the centre of its first square, its centre line and its two half sizes, all in window pixels, and stores them. PlacePerspectiveRow and PlaceFlatRow only work out those inputs for their view, and ComputeBoardGeometry loops over the rows and picks one of them. I considered a single function with the view test inside each formula, but that would mix the tables of one view with the constants of the other. A small struct for the four inputs would also work, yet with two callers directly below the function it adds more text than clarity.

The arithmetic has to stay the same down to the type of each operand. The half sizes are still computed in float, with the multiplications in the same order, and they are widened to double only inside the sum. The present functions finish all half sizes before they compute any centre, whereas the new loop completes one row at a time. That is safe, because a perspective centre depends only on the half width of its own row, and in the flat view the column-indexed value equals the row-indexed one.

Take the perspective view at Scale 1 with a row whose outer centres are 394 and 1007. The half width is 613 / 28, which as a float lies slightly below 21.892857. Square 1 gives about 437.79 and is stored as 437. Square 14 gives slightly less than 1007 and is stored as 1006. PlaceRow receives 394.0 and the same float, evaluates the same sum and stores 437 and 1006 as well. If the half width were passed as a double quotient instead, square 14 could move to 1007, and that is why the parameter is a float.

The flat view works out the same way. With kFlatTop at 77.0 and a half height of 25 at Scale 1, row 3 has its centre line at 77 + 2 * 3 * 25, which is 227 under the present lines and under the new ones. The first centre of each row is 154.7, cut to 154. Because the cast still happens after the full sum, no extra pixel is lost along a row.

The divisor 28.0f in ComputePerspective deserves a name. It is the number of half widths between the centres of squares 0 and 14, that is, twice kBoardSize - 1. Directly above it, kNearRowHalfHeight is also 28.0f, but it means a pick tolerance in design pixels. A reader can easily take the two for the same quantity. Deriving the divisor from kBoardSize states what it is, and its value is still exactly 28.0f.

On the drawing side, DrawStones and DrawStoneAt contain the same DrawPicture call with the same CellX and RowY arguments. I let DrawStones call DrawStoneAt for each yellow or blue cell. This fits because DrawStoneAt does not touch the drawing scale. The game-over screen already uses it that way: it calls SetDepthScale itself and then DrawStoneAt. DrawStones keeps setting the depth scale once per row in the perspective view, including rows without stones, so the scale left behind after the near row is also unchanged.

The expression View2D ? 1 : 0 appears in DrawBoardPicture, DrawStones and DrawStoneAt, each time to index a picture table. A small ViewIndex function takes that over, and StoneOf asks it directly, so the view no longer has to be passed through. DrawStones then reads View2D itself to decide on the depth scale. The factor 1.0f in front of float(RowY[y]) has no effect, so I drop it from that call. StoneOf still returns the empty picture reference for a kind outside 0 to 5.

PickSquare tests each empty square for both axes, although the vertical half of the test depends only on the row. I move that half in front of the column loop and skip the row when the distance is greater than or equal to CellHalfHeight[row]. This is the exact opposite of the present less-than for these finite values, so the limit stays exclusive. With a flat centre line at 427, a half height of 25 and a pointer at y 452, the distance of 25 is refused by the present condition and by the new one.

The scan order must survive, since it decides overlaps. Suppose two perspective rows have centre lines at 249 and 269 with half heights of 10 and 11.5, and the pointer is at y 258. The distances are 9 and 11, so both rows accept it vertically, and the farther one wins if its square is empty. If that square is taken, the column loop finds nothing and the scan moves on to the nearer row, as it does now. The present comment leaves that second case out, so I extend it.

A test should compare all four arrays with expected values for both views, at Scale 1 and at some fractional scale, and should include the 1006 and 1265 ends named in the comment. For picking, it should cover a pointer exactly at the vertical limit, a pointer in an overlap with the farther square empty, and the same pointer with that square taken. For drawing, it is enough to check that DrawStones produces the same sequence of pictures and leaves the same StoneScaleX and StoneScaleY. I still have to check which of these cases the existing board view test covers.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The half widths are held in single precision and the centres summed in
-// double, which puts square 14 of the far row at 1006 (not 1007) while the
-// near row still ends at 1265.
+// Index of the current view in the picture tables.
+int ViewIndex() { return View2D ? 1 : 0; }
+
 // Flat view: first centre and half the distance between centres.
 constexpr double kFlatLeft = 154.7;
 constexpr double kFlatTop = 77.0;
@@ -38,50 +38,58 @@
 // Perspective view: vertical pick tolerance of the near row.
 constexpr float kNearRowHalfHeight = 28.0f;
 
-void ComputePerspective() {
-  for (int y = 0; y < kBoardSize; ++y) {
-    CellHalfWidth[y] = Scale * float(PerspRight[y] - PerspLeft[y]) / 28.0f;
-    CellHalfHeight[y] = y < kBoardSize - 1 ? Scale * 0.5f * float(PerspRowY[y + 1] - PerspRowY[y])
-                                           : Scale * kNearRowHalfHeight;
-  }
-  for (int y = 0; y < kBoardSize; ++y) {
-    RowY[y] = int32_t(double(Scale) * PerspRowY[y]);
-    for (int x = 0; x < kBoardSize; ++x)
-      CellX[x][y] = int32_t(double(Scale) * PerspLeft[y] + 2.0 * x * double(CellHalfWidth[y]));
-  }
+// Half widths between the centres of squares 0 and 14.
+constexpr float kHalfWidthsAcross = 2.0f * float(kBoardSize - 1);
+
+// Stores row y of either view, given in window pixels: the centre of square
+// 0, the row's centre line and the half sizes of its squares.
+// The half widths are held in single precision and the centres summed in
+// double, which puts square 14 of the far perspective row at 1006 (not 1007)
+// while the near row still ends at 1265.
+void PlaceRow(int y, double left, double centreY, float halfWidth, float halfHeight) {
+  CellHalfWidth[y] = halfWidth;
+  CellHalfHeight[y] = halfHeight;
+  RowY[y] = int32_t(centreY);
+  for (int x = 0; x < kBoardSize; ++x)
+    CellX[x][y] = int32_t(left + 2.0 * x * double(halfWidth));
 }
 
-void ComputeFlat() {
-  for (int i = 0; i < kBoardSize; ++i) {
-    CellHalfWidth[i] = Scale * kFlatHalfWidth;
-    CellHalfHeight[i] = Scale * kFlatHalfHeight;
-  }
-  for (int y = 0; y < kBoardSize; ++y) {
-    RowY[y] = int32_t(double(Scale) * kFlatTop + 2.0 * y * double(CellHalfHeight[y]));
-    for (int x = 0; x < kBoardSize; ++x)
-      CellX[x][y] = int32_t(double(Scale) * kFlatLeft + 2.0 * x * double(CellHalfWidth[x]));
-  }
+void PlacePerspectiveRow(int y) {
+  const float halfWidth = Scale * float(PerspRight[y] - PerspLeft[y]) / kHalfWidthsAcross;
+  const float halfHeight = y < kBoardSize - 1
+                               ? Scale * 0.5f * float(PerspRowY[y + 1] - PerspRowY[y])
+                               : Scale * kNearRowHalfHeight;
+  PlaceRow(y, double(Scale) * PerspLeft[y], double(Scale) * PerspRowY[y], halfWidth, halfHeight);
 }
 
-const PictureRef& StoneOf(int colour, int view) {
+void PlaceFlatRow(int y) {
+  const float halfWidth = Scale * kFlatHalfWidth;
+  const float halfHeight = Scale * kFlatHalfHeight;
+  PlaceRow(y, double(Scale) * kFlatLeft,
+           double(Scale) * kFlatTop + 2.0 * y * double(halfHeight), halfWidth, halfHeight);
+}
+
+const PictureRef& StoneOf(int colour) {
   static const PictureRef none;
   const int kind = PlayerKind[colour];
   if (kind < 0 || kind > 5) return none;
-  return StonePicture[kind][view];
+  return StonePicture[kind][ViewIndex()];
 }
 
 }  // namespace
 
 void ComputeBoardGeometry() {
-  if (View2D)
-    ComputeFlat();
-  else
-    ComputePerspective();
+  for (int y = 0; y < kBoardSize; ++y) {
+    if (View2D)
+      PlaceFlatRow(y);
+    else
+      PlacePerspectiveRow(y);
+  }
 }
 
 void DrawBoardPicture() {
   SetDrawScale(Scale, Scale);
-  DrawPicture(BoardPicture[Rotation & 3][View2D ? 1 : 0], 0, 0, 0);
+  DrawPicture(BoardPicture[Rotation & 3][ViewIndex()], 0, 0, 0);
 }
 
 void SetDepthScale(float screenY) {
@@ -91,35 +99,33 @@
 }
 
 void DrawStones() {
-  const int view = View2D ? 1 : 0;
   for (int y = 0; y < kBoardSize; ++y) {
     // Far rows smaller and flatter; nearer rows drawn later cover them.
-    if (!view) SetDepthScale(1.0f * float(RowY[y]));
+    if (!View2D) SetDepthScale(float(RowY[y]));
     for (int x = 0; x < kBoardSize; ++x) {
       const int cell = Board[x][y];
-      if (cell == kYellow || cell == kBlue)
-        DrawPicture(StoneOf(cell, view), float(CellX[x][y]), float(RowY[y]), 0);
+      if (cell == kYellow || cell == kBlue) DrawStoneAt(cell, x, y);
     }
   }
 }
 
 void DrawStoneAt(int colour, int x, int y) {
-  const int view = View2D ? 1 : 0;
-  DrawPicture(StoneOf(colour, view), float(CellX[x][y]), float(RowY[y]), 0);
+  DrawPicture(StoneOf(colour), float(CellX[x][y]), float(RowY[y]), 0);
 }
 
 // Rows are scanned from the far one, so where the pick areas of two
-// perspective rows overlap the farther row wins.
+// perspective rows overlap the farther row wins, unless its square is taken.
 bool PickSquare(int pointerX, int pointerY, int& x, int& y) {
-  for (int row = 0; row < kBoardSize; ++row)
+  for (int row = 0; row < kBoardSize; ++row) {
+    if (float(std::abs(pointerY - RowY[row])) >= CellHalfHeight[row]) continue;
     for (int column = 0; column < kBoardSize; ++column) {
       if (Board[column][row] != kEmpty) continue;
-      if (float(std::abs(pointerX - CellX[column][row])) < CellHalfWidth[row] &&
-          float(std::abs(pointerY - RowY[row])) < CellHalfHeight[row]) {
+      if (float(std::abs(pointerX - CellX[column][row])) < CellHalfWidth[row]) {
         x = column;
         y = row;
         return true;
       }
     }
+  }
   return false;
 }
